The build-time checks on the register map let several inconsistent map entries through. Two registers may share a name, a colour may contain characters that are not hex digits, a display place may be negative, a log line may lack its %1 or %2 or carry a spare one, a parameter may be a read-only register, and write limits may be reversed or exceed 16 bits. Such slips surface only at run time, as a wrong lookup or a garbled log. They should stop the build. Register lookup by name should also ignore letter case identically in every process locale.

The static_asserts in this file exist so that a bad edit to kRegisters fails the build. They cover the order of the map, the display places, the presence of colours and the presence of log texts. Several of them stop at the outer form of a value, though, and some properties that the lookups depend on have no check here. I want to close those gaps without changing any entry of the map, because the entries are consistent today.

The clearest case is the colour. The present condition asks for seven characters with '#' in front, and its own comment admits that the other six are not examined. A colour of "#34495g" therefore passes, although it is not a colour. With the new is_colour, the same text reaches 'g', which becomes 'G' and lies above 'F', so the function returns false and the assertion fails. "#34495e" passes both before and after. I accept hex digits in either case, since a capital digit is no mistake.

The log texts have a similar gap. The present assertion only asks that the four lines are not empty for a read that logs. The register header says what each line takes: the request has %1 for parity and %2 for stop bits, while the value and failure lines have %1 alone. The no-reply line has no argument. A request line that lost its %2 still counts as present, and the stop-bit text would then vanish from the log.

The new takes_args counts the '%' characters first and then looks for each numbered marker. For a request line with only %1 it counts one marker where two are needed and returns false. Because the number of '%' characters has to equal the number of arguments and each marker has to be found, a repeated marker is refused as well. Qt would fill both copies of a repeated marker, but no line needs that, and the strict rule is easier to state.

There is one trap with the markers. Qt reads up to two digits after '%', so "%12" is argument 12 and not argument 1 followed by a 2. A plain search for "%1" would find it and be satisfied. I therefore also look at the character after the marker and refuse a digit there. A value line ending in "%12" then fails, while "%1, %2..." in a request is fine because a comma and a dot follow the markers.

Empty log lines need care. A quiet live register without a read button may leave its lines empty, as the comment in the existing assertion says. The new assertion must not turn that permission into an error, so it checks the markers of a request, value or failure line only when the line has text. An empty no-reply line needs no exception, because zero markers is just what it should have.

The display places have a smaller hole. places_filled looks at places 1 to n only, so a register with a value_place of -1 matches none of them. If that register is not live, the comparison of live() with value_place > 0 sees false on both sides and is content too. The number is plainly a mistake, yet it behaves like 0. I make places_filled refuse any place below 0 or above n before it counts the holders.

That range test makes one part of the value_place assertion unnecessary. Once every place from 1 to kLiveCount has exactly one holder and no register lies outside 0 to kLiveCount, the number of registers above zero is kLiveCount by arithmetic. The separate count of places above zero can go, along with the comment that explained why it was needed. The comparison with live() has to stay, because it says which registers hold the places and not merely how many do.

Names matter because find_register returns the first match in map order and ignores letter case. If a new input register repeated the name of a holding register, or differed from it only in case, the later one could never be found by name, and no check here would object. Command-line code looks registers up through find_register, so that would quietly address the wrong register. The new check compares every pair with the same function that the lookup uses, so the two cannot disagree on what counts as equal. It also refuses an empty name.

Reusing same_name in a static_assert means it has to run in a constant expression, and std::toupper cannot. A second, compile-time comparison beside the old one would be the smaller step, but then the check and the lookup could drift apart. I prefer one constexpr same_name with a small ascii_upper that maps 'a' to 'z' and leaves every other char alone. The map already uses designated initializers, which are C++20, and in that version std::equal is constexpr, so the body of same_name keeps its form.

This does have one effect at run time. std::toupper follows the process's locale, and in a single-byte Turkish locale 'i' probably does not become 'I', so "int_temp" would fail to match INT_TEMP. With ascii_upper the letter 'i' becomes 'I' in any locale, and the match succeeds. In the usual "C" locale the result is the same as now, including for bytes above 127, which both versions leave as they are. The casts to unsigned char can go, because no library function with that restriction is called any more, and so can the cctype header.

Two further checks concern writing. A parameter is something the operator sets, and parameter_register hands back a bare number, which is unique only within the holding or the input half. An input register flagged as a parameter would therefore probably lead a write to whichever holding register has the same number. The existing assertion compares only the count of flagged registers with the table size, so swapping a flag from one register to another passes. Requiring writable() closes that.

The write limits, min_value and max_value, default to 0 and 65535. An entry that narrows them could reverse them, or name a value that 16 bits cannot hold, and nothing here would notice. I check the lower bound, the upper bound and their order together for all registers. Input registers keep the defaults, so they need no exception.

Since these checks read kRegisters directly, an ordinary unit test cannot feed them a bad map. A test can pin the run-time side: find_register("int_temp") and find_register("INT_TEMP") return the same pointer, and a name one character longer returns nullptr. For the assertions themselves I would try each kind of bad entry by hand and confirm that the build stops with the matching message. The present map should satisfy all of them, since its colours are six hex digits, its lines carry the right markers and its parameters are holding registers.

@@ -1,14 +1,13 @@
 /*
  * Checks the register map at compile time, looks registers up by number or name, and converts
- * between codes and their texts. The static_asserts guard the map's order, its display places and
- * its log texts, so an inconsistent edit to the map stops the build rather than showing up at run
- * time. The lookups scan kRegisters or index it by number, and report a miss with an empty view,
- * nullptr or nullopt.
+ * between codes and their texts. The static_asserts guard the map's order and names, its display
+ * places and colours, its log texts and its write limits, so an inconsistent edit to the map stops
+ * the build rather than showing up at run time. The lookups scan kRegisters or index it by number,
+ * and report a miss with an empty view, nullptr or nullopt.
  */
 #include "modbus/registers.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ttr {
 
@@ -27,13 +26,40 @@
 }
 static_assert(map_is_in_order());
 
+// Changes the letters a to z alone. std::toupper would follow the process's locale, and it cannot
+// run in a constant expression.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Sizes are compared first because this form of std::equal takes no end for `b` and would read
+// past a shorter one.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ascii_upper(x) == ascii_upper(y);
+           });
+}
+
+// find_register stops at its first match, so a name that repeats an earlier one, in either half of
+// the map and in any letter case, would hide the later register.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        if (kRegisters[i].name.empty()) return false;
+        for (std::size_t k = i + 1; k < kRegisters.size(); ++k) {
+            if (same_name(kRegisters[i].name, kRegisters[k].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "every register has a name of its own, whatever the letter case");
+
 // Every place 1..N is held by exactly one register. Counted on the map, not
 // by comparing the tables' pointers, which a sanitizer's build cannot do in
 // a constant expression.
 template <int Register::*Place>
 constexpr bool places_filled(int n) {
-    // Only places 1 to n are examined; a register holding 0 or n + 1 goes unnoticed. That is why
-    // the value_place assertion also counts the places above zero.
+    // 0 says that the register has no such place; any other number outside 1 to n is a mistake.
+    for (const Register& reg : kRegisters) {
+        if (reg.*Place < 0 || reg.*Place > n) return false;
+    }
     for (int place = 1; place <= n; ++place) {
         int holders = 0;
         for (const Register& reg : kRegisters) holders += reg.*Place == place ? 1 : 0;
@@ -45,14 +71,22 @@
 static_assert(places_filled<&Register::pass_place>(kLiveCount),
               "the live values take the places 1 to N of a polling pass, one each");
 static_assert(places_filled<&Register::value_place>(kLiveCount) &&
-                  detail::count_where([](const Register& reg) { return reg.value_place > 0; }) == kLiveCount &&
                   detail::count_where([](const Register& reg) { return reg.live() != (reg.value_place > 0); }) == 0,
               "every live value, and only a live value, has one of the labels 1 to N of \"Текущие значения\"");
 static_assert(places_filled<&Register::button>(kReadButtonCount),
               "the read buttons take the places 1 to N, one each");
-// Seven characters are the '#' and six more; those six are not examined here.
-static_assert(detail::count_where([](const Register& reg) {
-                  return (reg.live() || reg.button > 0) && (reg.colour.size() != 7 || reg.colour[0] != '#');
+
+// '#' and six hex digits, in either letter case.
+constexpr bool is_colour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (const char c : text.substr(1)) {
+        const char digit = ascii_upper(c);
+        if (!(digit >= '0' && digit <= '9') && !(digit >= 'A' && digit <= 'F')) return false;
+    }
+    return true;
+}
+static_assert(detail::count_where([](const Register& reg) {
+                  return (reg.live() || reg.button > 0) && !is_colour(reg.colour);
               }) == 0,
               "a value label and a read button have their colour, \"#rrggbb\"");
 static_assert(detail::count_where([](const Register& reg) {
@@ -64,19 +98,45 @@
                                      reg.lines.no_reply.empty() || reg.lines.failure.empty()));
               }) == 0,
               "a read button has its caption, and every read that logs has its log lines");
+
+// Whether `text` holds each of the markers %1 to %args once and no other '%'. A missing marker
+// would lose its value from the log, and a spare one would stay in the line.
+constexpr bool takes_args(std::string_view text, int args) {
+    int marks = 0;
+    for (const char c : text) marks += c == '%' ? 1 : 0;
+    if (marks != args) return false;
+    for (int arg = 1; arg <= args; ++arg) {
+        const char mark[] = {'%', static_cast<char>('0' + arg)};
+        const std::size_t at = text.find(std::string_view(mark, 2));
+        if (at == std::string_view::npos) return false;
+        // Qt reads up to two digits: "%12" is argument 12, not argument 1 and a 2.
+        if (at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9') return false;
+    }
+    return true;
+}
+// Lines that are left empty are the business of the assertion above.
+static_assert(detail::count_where([](const Register& reg) {
+                  const ReadLines& lines = reg.lines;
+                  return (!lines.request.empty() && !takes_args(lines.request, 2)) ||
+                         (!lines.value.empty() && !takes_args(lines.value, 1)) ||
+                         !takes_args(lines.no_reply, 0) ||
+                         (!lines.failure.empty() && !takes_args(lines.failure, 1));
+              }) == 0,
+              "a request line takes %1 and %2, a value or failure line %1, a no-reply line nothing");
+
 // parameter_register goes by the flag and parameter_names by the table, so the two must agree in
 // number.
 static_assert(detail::count_where([](const Register& reg) { return reg.parameter; }) ==
               static_cast<int>(kParameterRegisters.size()));
 
-// Sizes are compared first because this form of std::equal takes no end for `b` and would read
-// past a shorter one. The casts matter too: std::toupper is undefined for negative char values
-// other than EOF.
-bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
-}
+// parameter_register gives a bare number, which a write takes for that of a holding register.
+static_assert(detail::count_where([](const Register& reg) { return reg.parameter && !reg.writable(); }) == 0,
+              "a parameter is a holding register");
+// A write carries 16 bits, and limits in reverse order would leave no value to write.
+static_assert(detail::count_where([](const Register& reg) {
+                  return reg.min_value < 0 || reg.max_value > 65535 || reg.min_value > reg.max_value;
+              }) == 0,
+              "a register's write limits lie within 16 bits, the lower one first");
 
 }  // namespace
 
@@ -89,8 +149,9 @@
     return number >= 0 && number < ireg::kCount ? input_register(number).name : std::string_view{};
 }
 
-// Ignores letter case and returns the first match in map order. The pointer refers into
-// kRegisters, so the caller must not free it.
+// Ignores the case of the letters a to z, whatever the locale. The map's names are distinct under
+// the same comparison, so there is one match at most. The pointer refers into kRegisters, so the
+// caller must not free it.
 const Register* find_register(std::string_view name) {
     for (const Register& reg : kRegisters) {
         if (same_name(reg.name, name)) return &reg;
